Euler extraction gives wrong angles for rotations whose x angle lies within about 2.5 degrees of plus or minus 90. MatrixToEuler snaps x to the pole, folds z into y and returns false, so x = 88, y = 50, z = 20 degrees reads back as roughly 90, 30, 0, and QuaternionToEuler passes that on to scripts. Near the poles we want angles that rebuild the rotation closely, with true returned. The z = 0 form and the false result should remain only where the cosine of x is below 1e-4. Angles further from the poles must not change.

MatrixToEuler reads three angles out of Ry * Rx * Rz. The element m12 is minus the sine of x. While that sine stays strictly between -0.999 and 0.999, x comes from an asin, and y and z each come from an atan2 whose common factor cos(x) cancels. Outside that range the function treats the matrix as if it were at a gimbal pole: x becomes exactly 90 or 270 degrees, y takes whatever is left, and z is 0.

The trouble is how wide that second region is. The arcsine of 0.999 is about 87.4 degrees, so every rotation within about 2.56 degrees of a pole is treated as if it were on the pole. The real x is thrown away, and the returned angles can describe a rotation that is off by that same 2.56 degrees. The comment in QuaternionToEuler says the pole angles still describe the rotation, which holds on the pole and only roughly anywhere else in the band.

This matters because the result reaches users. The transform code multiplies the output of QuaternionToEuler by kRadiansToDegrees, and the scripting binding returns it after a NormalizeSafe. A script that sets an x angle of 88 degrees and reads it back gets 90, and one that adds a small step to the value it reads may see the angle stick at the pole or jump.

Take x = 88, y = 50, z = 20 degrees. The sine of x is about 0.99939, so m12 is below -0.999 and the present pole branch runs. It writes x = 90, y = atan2(m01, m00), which is about 29.98 degrees, and z = 0, and it returns false. The rotation built from those angles is 2 degrees away from the one that went in. On the other side, x = -88 with the same y and z gives 270, about 69.98 and 0.

The simplest idea is to raise 0.999 to something much nearer 1 and leave the rest alone. I don't want that, because the direct formulas really do degrade there. The slope of asin grows without limit as its argument approaches 1, so a rounding error in m12 turns into a much larger error in x. The independent atan2 calls for y and z also divide rounding error by cos(x), and their two errors need not cancel. The combination of y and z that controls the rotation would then be wrong.

The matrix does hold enough to do better. Writing out the product, m00 + m21 equals (1 + sin x) * cos(y - z), and m01 - m20 equals (1 + sin x) * sin(y - z). Near x = 90 degrees that factor is close to 2, so y - z comes out at full precision however close the pole is. With the opposite signs the factor becomes 1 - sin x and the angle becomes y + z, which is the well-defined combination near x = -90 degrees.

So the band from 0.999 outwards gets its own extraction. The cosine of x is the length of (m02, m22), and x is atan2 of sine and cosine, which stays accurate where asin does not. y is still atan2(m02, m22), and z is then derived from y and the stable combination: y minus the difference at the upper pole, or the sum minus y at the lower one. An error in y is carried into z so that the combination is preserved, and what remains affects the rotation only in proportion to cos(x).

For the first example this gives a cosine of about 0.0349, so x is 88 and y is 50. The stable pair gives y - z = 30, hence z = 20, and the function returns true. For x = -88 the sum is 70, z is again 20, and x wraps to 272. Both sets of angles reproduce the input up to float rounding.

A true pole case is still needed, because at cos(x) = 0 there is no separate y and z to find. I put the limit at a cosine of 1e-4. A matrix built from a quaternion in float should carry errors of around 1e-7 per element, so an x of exactly 90 degrees lands well inside that limit and keeps the present form, with x at the pole, z = 0 and false. Setting x to the pole there moves the rotation by about 1e-4 radians at most, far less than today's 2.56 degrees. y now comes from the stable pair instead of m01 and m00 alone; on the pole the two agree apart from rounding.

Individual y and z values just outside that limit are still sensitive. At a cosine of 2e-4, an element error of 1e-7 can shift y by about 5e-4 radians, and z shifts with it. That is the nature of the representation and not a fault in the result, since the rotation stays the same. A z that should be 0 may therefore come back as a hair under 360 degrees, which the wrapping already allows for angles below -1e-4.

Angles past the pole change visibly as well. A turn of 91 degrees about x alone is now read as 90, 0, 0, because its sine is about 0.99985. The new branch finds a negative m22, so y is 180, the difference is 0, z is 180, and x is 89. That is the same rotation, and I accept it because it is the correct decomposition with x kept between the poles.

WrapAngle adds or subtracts a single turn, and its comment says its inputs lie within pi of zero. The derived z is the difference of two atan2 results, so it can reach one full turn either way. One correction still brings that back into range, provided I subtract the raw y and not the wrapped one. The code has to use the unwrapped value, and the comment has to state the wider bound.

Below 0.999 I keep the existing asin and atan2 calls exactly as they are, so ordinary rotations return the same bits. I also keep QuaternionToEuler going through the matrix. Reading the angles straight from the quaternion would be possible, but it needs a second derivation and subtracts nearly equal components near a pole as well, so I see no accuracy in it that would pay for the extra code. If m12 is NaN along with m02 or m22, execution still ends in the pole case and returns false, because the cosine test is written so that NaN fails it.

The tests should pin down a round trip at x = 88 and x = -88 with distinct y and z, comparing both the angles and the rebuilt rotation, along with the true result. A case at exactly 90 degrees should still give false and z = 0, with y holding the difference, and one at 91 should rebuild the same rotation. The existing check that expects false from MatrixToEuler probably uses a matrix on the pole itself. That still has to be confirmed, because a matrix merely close to the pole now returns true.

@@ -4,6 +4,10 @@
  * angles through it, and the look and from-to builders make a matrix first and then extract a unit
  * quaternion. The functions keep no state between calls. Quaternion inputs are used as given, so
  * callers must pass unit ones.
+ *
+ * Euler extraction has three zones by the x angle: the direct formulas, a band around each gimbal
+ * pole where y and z are recovered through their stable sum or difference, and the pole itself,
+ * where only that sum or difference exists and z is reported as 0.
  */
 #include "Runtime/Core/Math/Rotation.h"
 
@@ -15,11 +19,19 @@
 // jumping to almost 2 pi.
 const float kWrapLow = -1e-4f;
 const float kWrapHigh = 6.2830853f;
-// Gimbal poles: the sine of the x angle this close to +-1 leaves y and z indistinguishable.
-const float kPoleSine = 0.999f;
+// From this sine of the x angle on (about 87.4 degrees) the direct Euler formulas lose accuracy:
+// asin gets steep, and the elements that hold y and z shrink with cos(x).
+const float kNearPoleSine = 0.999f;
+// Gimbal poles: with the cosine of the x angle below this, y and z are no longer told apart. Moving
+// x onto the pole then changes the rotation by about 1e-4 radians at most.
+const float kPoleCosine = 1e-4f;
+// The x angle reported at the poles: 90 degrees, and 3 pi / 2 as the wrapped form of -90 degrees.
+const float kUpperPoleX = kPi * 0.5f;
+const float kLowerPoleX = 4.712389f;
 
 // Adds or subtracts a single turn, so the input must lie within one turn of the target range. The
-// asin and atan2 results passed here are within [-pi, pi]: -0.5 becomes about 5.783.
+// asin and atan2 results passed here are within [-pi, pi], and the difference of two of them is
+// within [-2 pi, 2 pi]: -0.5 becomes about 5.783.
 float WrapAngle(float angle)
 {
     if (angle < kWrapLow)
@@ -27,6 +39,55 @@
     if (angle > kWrapHigh)
         return angle - kTwoPi;
     return angle;
+}
+
+// y - z of a rotation near x = 90 degrees. Written out, Ry * Rx * Rz has
+//   m00 + m21 = (1 + sin(x)) * cos(y - z)
+//   m01 - m20 = (1 + sin(x)) * sin(y - z)
+// and the common factor is close to 2 there, so the difference stays accurate up to and on the
+// pole, although y and z on their own do not.
+float YMinusZ(const Matrix3x3f& m)
+{
+    return std::atan2(m.Get(0, 1) - m.Get(2, 0), m.Get(0, 0) + m.Get(2, 1));
+}
+
+// y + z of a rotation near x = -90 degrees, from the same elements with the signs swapped:
+//   m00 - m21 = (1 - sin(x)) * cos(y + z)
+//   m01 + m20 = -(1 - sin(x)) * sin(y + z)
+float YPlusZ(const Matrix3x3f& m)
+{
+    return std::atan2(-(m.Get(0, 1) + m.Get(2, 0)), m.Get(0, 0) - m.Get(2, 1));
+}
+
+// MatrixToEuler for a sine of x at or beyond +-kNearPoleSine. False on the pole itself, where out
+// has z = 0.
+bool NearPoleToEuler(const Matrix3x3f& m, Vector3f& out)
+{
+    float sinX = -m.Get(1, 2);
+    // m02 and m22 are cos(x) * sin(y) and cos(x) * cos(y), so their length is cos(x). Unlike
+    // sqrt(1 - sinX * sinX) it does not cancel near the pole.
+    float cosX = std::sqrt(m.Get(0, 2) * m.Get(0, 2) + m.Get(2, 2) * m.Get(2, 2));
+    bool upperPole = sinX > 0.0f;
+    float combined = upperPole ? YMinusZ(m) : YPlusZ(m);
+
+    if (cosX >= kPoleCosine)
+    {
+        // Rounding disturbs y by an amount that grows as cos(x) shrinks. Deriving z from this same
+        // y keeps their combination exact, so the error hardly reaches the rotation. The raw y is
+        // used because a wrapped one could put z more than a turn away.
+        float y = std::atan2(m.Get(0, 2), m.Get(2, 2));
+        out.x = WrapAngle(std::atan2(sinX, cosX));
+        out.y = WrapAngle(y);
+        out.z = WrapAngle(upperPole ? y - combined : combined - y);
+        return true;
+    }
+
+    // On the pole only the combination can be recovered, so y takes all of it: y = 50 and z = 20
+    // degrees come back as y = 30 at x = 90 degrees and as y = 70 at x = -90, both with z = 0.
+    out.x = upperPole ? kUpperPoleX : kLowerPoleX;
+    out.y = WrapAngle(combined);
+    out.z = 0.0f;
+    return false;
 }
 } // namespace
 
@@ -114,31 +175,19 @@
 
 bool MatrixToEuler(const Matrix3x3f& m, Vector3f& out)
 {
-    // In Ry * Rx * Rz this element is -sin(x). Away from the poles cos(x) is positive and cancels
-    // inside each atan2, leaving y and z.
+    // In Ry * Rx * Rz this element is -sin(x). Away from the poles cos(x) is positive and large
+    // enough to cancel cleanly inside each atan2, leaving y and z.
     float m12 = m.Get(1, 2);
-    if (m12 < kPoleSine && m12 > -kPoleSine)
+    if (m12 < kNearPoleSine && m12 > -kNearPoleSine)
     {
         out.x = WrapAngle(std::asin(-m12));
         out.y = WrapAngle(std::atan2(m.Get(0, 2), m.Get(2, 2)));
         out.z = WrapAngle(std::atan2(m.Get(1, 0), m.Get(1, 1)));
         return true;
     }
-    if (m12 <= -kPoleSine)
-    {
-        // At x = 90 degrees only y - z can be recovered, so y takes all of it: y = 50 and z = 20
-        // degrees come back as y = 30, z = 0.
-        out.x = kPi * 0.5f;
-        out.y = WrapAngle(std::atan2(m.Get(0, 1), m.Get(0, 0)));
-        out.z = 0.0f;
-        return false;
-    }
-    // This is 3 pi / 2, the wrapped form of -90 degrees. Here the matrix fixes only y + z, so the
-    // same 50 and 20 degrees come back as y = 70.
-    out.x = 4.712389f;
-    out.y = WrapAngle(std::atan2(-m.Get(0, 1), m.Get(0, 0)));
-    out.z = 0.0f;
-    return false;
+    // Close to a pole the angles still exist but need the better conditioned formulas: x = 88,
+    // y = 50 and z = 20 degrees come back as they are. Only the pole itself gives false.
+    return NearPoleToEuler(m, out);
 }
 
 Vector3f QuaternionToEuler(const Quaternionf& q)
@@ -146,8 +195,8 @@
     Matrix3x3f m;
     QuaternionToMatrix3x3(q, m);
     Vector3f euler;
-    // The pole result is ignored because the angles are written there too and still describe the
-    // rotation.
+    // The pole result is ignored because the angles are written there too. They describe the
+    // rotation to within about 1e-4 radians on a pole, and to rounding error elsewhere.
     MatrixToEuler(m, euler);
     return euler;
 }
